When an input of the check shot comes back with a sum or angle that is not a finite number, the wiring diagram treats it as a zero vector, so it looks just like an input without signal. The operator cannot tell a failed measurement from a dead wire. Mark such values with a question mark: the line voltages in the legend, and the currents beside the feeder they belong to. Where the third line voltage and third current are shown, mark them too if either of their inputs has no value. Explain the mark in the legend whenever one appears. Diagrams with finite inputs stay as they are.

The diagram decides whether a vector is usable in finiteVector, which requires s, c and theta all to be finite. The header of this module states the consequence: vectors whose sums are not finite count as zero vectors, and nothing returned is NaN. That keeps the geometry safe, but it also discards a fact the operator needs. An input that produced NaN and an input that measured exactly nothing give the same picture.

Those two cases call for different actions on site. A zero vector suggests a clamp that is not closed or a wire that is not connected, while a non-finite value says that the measurement itself cannot be trusted. PreparationResult documents that inputs which are not downloaded stay 0, so zero already has an ordinary meaning. I therefore leave zero unmarked and give a mark only to values that finiteVector rejects.

The derived vectors make the gap worse. For measure types 2 and 4 the diagram also draws a third current, which the header defines as the centre minus I0 minus I1. If I1 is NaN and counts as zero, the third current becomes simply the opposite of I0. It is drawn as a plausible dotted brown arrow although half of its data is missing. The grey side between the two voltage tips has the same weakness when one voltage has no value.

I considered leaving the derived vectors out in that situation. That would change which lines are drawn, and a missing arrow is exactly the kind of silence I want to end. Marking them keeps the drawing itself as it is and tells the operator how far to trust it. The third vector gets its mark as soon as either input of its pair has no value.

The place of a mark follows from how inputs are shared. Inputs 0 and 1 are the voltages for all feeders, so one mark in front of the voltage's legend entry is enough, and repeating it at up to nine feeders would only add clutter. The currents are inputs 2f+2 and 2f+3, so they belong to one feeder, and a mark in the legend could not say which one. They are named next to that feeder, as in "It?".

One function, withoutValue, answers the question for any pair, given the index of its first input. It returns three flags: first input, second input and derived vector. The second flag also requires ElementLast to be above 0, because otherwise that vector is not shown. The third requires a measure type that shows it. That condition is needed in a third place now, so I move it into showsThird, and both the legend and drawFeeder use it instead of spelling out the comparison with 2 and 4.

Take MeasureType 2, ElementLast 1, LastFeeder 0 and finite inputs, except that inputs[3].theta is NaN. Today no text anywhere hints at a problem: the feeder name is skipped because LastFeeder is not above 0, and the third current is drawn as if it were known. With the change, withoutValue for index 2 gives false, true, true. The text "It? Is?" appears at place.x - 1000 on the height of the feeder label, and the legend gains the line "? no value".

Now take the same settings with inputs[0].s infinite and everything else finite. The legend today prints "Vr-s" at 6600, 3060 and nothing more about it. Afterwards it prints the same text at the same position, plus a "?" at 6480, 3060, and another "?" in front of the "Vr-t" entry. "Vt-s" stays unmarked, because input 1 is fine. No feeder carries a mark, because its currents are finite, but the explanation is still shown.

The legend texts themselves must not change. Appending the question mark to "Vr-s" would be shorter to write, but the current column begins at 7050, only 450 units to the right, and the longer text could run into it. It would also break anything that looks up the entry by its exact text. A separate "?" to the left of the entry avoids both problems and takes the colour of its row.

For the currents I choose the left side of the feeder name. The legend occupies the right end of the picture from 6600 on, so a text growing to the right from the last feeder would probably collide with it. The name starts at place.x - 200, which leaves 800 units for at most "Ir? It? Is?". That should fit at ordinary widget sizes, though it deserves a look on the real screen, since text is drawn at a fixed pixel size. The marks are printed outside the check on LastFeeder, so a single feeder without a name still gets them.

The explanation must appear exactly when some mark does. anyWithoutValue walks the pairs from index 0 to 2 * last + 2, which covers the voltages and the feeders up to the last. It clamps LastFeeder to 0..8, so the highest pair is 18 and 19, the last of the 20 inputs. Because it relies on withoutValue as well, an input of a feeder that is not shown, or a second input that is not measured under a measure type without the third vectors, cannot trigger the note on its own.

The tests should use a RecordingCanvas and look for exact texts. One case gives a NaN current and expects "It? Is?" once for measure type 2, and "It?" for a type without the third vectors. Another makes a voltage infinite and checks both "?" positions in the legend. A case with ElementLast 0, a two-vector measure type and a NaN in input 1 should print no mark and no note. Most important is a case with inputs that are zero or finite throughout, which must contain neither question marks nor the explanation. For the NaN cases, hasNonFinite should remain false, since the new text positions depend only on constants and the feeder's place.

@@ -4,7 +4,8 @@
  * DrawWiringDiagram calls drawFeeder for each feeder. drawFeeder asks feederDiagramPlace where the
  * diagram goes and feederVectors for its points, then draws them as arrows and lines. All geometry
  * is computed in diagram units (y up) and converted to picture coordinates only when a line is
- * drawn.
+ * drawn. A measured value that is not a finite number is drawn as a zero vector and marked with a
+ * "?": voltages in the legend, currents next to their feeder's name.
  */
 #include "render/WiringDiagram.h"
 
@@ -27,9 +28,63 @@
 constexpr double kHeadLength = 50.0;
 constexpr double kHeadSpread = 0.5;
 
+// Where the "?" marks go, in picture units: a voltage's mark this far left of its legend text, a
+// feeder's current marks this far left of the diagram's origin. The left side of the feeder name
+// is used because the right side of the last feeder can run into the legend.
+constexpr double kVoltageMarkGap = 120.0;
+constexpr double kCurrentMarksLeft = 1000.0;
+// The line that explains the mark, one row above the legend and in the column of its marks.
+constexpr double kMarkNoteX = 6480.0;
+constexpr double kMarkNoteY = 2880.0;
+
 bool finiteVector(const Fundamental& v)
 {
     return std::isfinite(v.s) && std::isfinite(v.c) && std::isfinite(v.theta);
+}
+
+// Measure types 2 and 4 also show the third line voltage and the third current.
+bool showsThird(const WiringDiagramInput& in)
+{
+    return in.MeasureType == 2 || in.MeasureType == 4;
+}
+
+// Which shown vectors of the pair of inputs k and k + 1 have no value: the first, the second and
+// the third one derived from them. The third needs both inputs, so one bad input is enough.
+std::array<bool, 3> withoutValue(const WiringDiagramInput& in, int k)
+{
+    const auto first = static_cast<std::size_t>(k);
+    const bool bad0 = !finiteVector(in.inputs[first]);
+    const bool bad1 = !finiteVector(in.inputs[first + 1]);
+    return {bad0, in.ElementLast > 0 && bad1, showsThird(in) && (bad0 || bad1)};
+}
+
+// True when the diagram carries at least one "?" mark.
+bool anyWithoutValue(const WiringDiagramInput& in)
+{
+    // Pair 0 is the voltages, and the pairs from 2 on are the currents of feeders 0 to last.
+    const int last = std::clamp(in.LastFeeder, 0, 8);
+    for (int k = 0; k <= 2 * last + 2; k += 2) {
+        const std::array<bool, 3> bad = withoutValue(in, k);
+        if (bad[0] || bad[1] || bad[2])
+            return true;
+    }
+    return false;
+}
+
+// The marks of feeder f's currents, such as "It? Is?"; empty when all of them have a value.
+QString currentMarks(const WiringDiagramInput& in, int f)
+{
+    const char16_t* const names[] = {u"Ir?", u"It?", u"Is?"};
+    const std::array<bool, 3> bad = withoutValue(in, 2 * f + 2);
+    QString text;
+    for (std::size_t n = 0; n < bad.size(); ++n) {
+        if (!bad[n])
+            continue;
+        if (!text.isEmpty())
+            text += QLatin1Char(' ');
+        text += QString::fromUtf16(names[n]);
+    }
+    return text;
 }
 
 double whole(double v)
@@ -75,8 +130,8 @@
 
 void drawLegend(Canvas& canvas, const WiringDiagramInput& in)
 {
-    // Measure types 2 and 4 also show the third line voltage and the third current.
-    const bool three = in.MeasureType == 2 || in.MeasureType == 4;
+    const bool three = showsThird(in);
+    const std::array<bool, 3> badVoltage = withoutValue(in, 0);
     const Legend rows[] = {
         {u"Vr-s", palette::LightGreen, 6600, 3060}, {u"Ir", palette::LightCyan, 7050, 3060},
         {u"Vt-s", palette::LightRed, 6600, 3240},   {u"It", palette::LightMagenta, 7050, 3240},
@@ -90,6 +145,14 @@
             continue;
         canvas.setColour(rows[i].colour);
         canvas.PrintAt(QPointF(rows[i].x, rows[i].y), QString::fromUtf16(rows[i].text));
+        // The even rows are the voltages. All feeders share them, so they are marked here once;
+        // the currents are marked at their feeder.
+        if (i % 2 == 0 && badVoltage[static_cast<std::size_t>(i / 2)])
+            canvas.PrintAt(QPointF(rows[i].x - kVoltageMarkGap, rows[i].y), QStringLiteral("?"));
+    }
+    if (anyWithoutValue(in)) {
+        canvas.setColour(palette::Black);
+        canvas.PrintAt(QPointF(kMarkNoteX, kMarkNoteY), QStringLiteral("? no value"));
     }
 }
 
@@ -127,6 +190,12 @@
         canvas.setColour(palette::Black);
         canvas.PrintAt(QPointF(place.x - 200, labelPictureY(place.y)), FeederName(f));
     }
+    // The marks are printed for a single feeder too, although it has no name.
+    const QString marks = currentMarks(in, f);
+    if (!marks.isEmpty()) {
+        canvas.setColour(palette::Black);
+        canvas.PrintAt(QPointF(place.x - kCurrentMarksLeft, labelPictureY(place.y)), marks);
+    }
     const auto at = [&](int k) { return in.inputs[static_cast<std::size_t>(k)]; };
     // Inputs 0 and 1 are the voltages, and feeder f's currents are inputs 2f+2 and 2f+3. Example:
     // f = 2 uses inputs 6 and 7, and f = 8 uses 18 and 19, the last of the 20.
@@ -138,7 +207,7 @@
         drawArrow(canvas, v.voltageOrigin, v.voltageTip1, palette::LightRed, LineStyle::Solid);
         drawArrow(canvas, v.centre, v.currentTip1, palette::LightMagenta, LineStyle::Solid);
     }
-    if (in.MeasureType == 2 || in.MeasureType == 4) {
+    if (showsThird(in)) {
         // The grey side closes the triangle between the two voltage tips, giving the third line
         // voltage.
         drawLine(canvas, v.voltageTip0, v.voltageTip1, palette::Grey);
